A new career keeps the player's name exactly as it was typed. A name made only of spaces counts as a name, so a career can start under one that looks empty on every screen. Stray spaces at either end, or a tab or line break inside, stay in the record for good. When a career starts, please clean up spaces, tabs, line breaks, no-break spaces and full-width spaces: none at the ends, and a single plain space between words. A name with nothing else in it should be refused with the existing warning. Names that are already clean must stay unchanged.

`initLeague` checks the name with `myPlayerName.empty()` and later copies it with `vo->myPlayerName = myPlayerName`. The check therefore only catches a string of zero bytes. Three spaces are three bytes, so they pass and become the career's player name. The career keeps that name from then on, so an unlucky keystroke at the start is not a passing display glitch.

Two things are needed: the stored value has to be cleaned, and emptiness has to be judged on the cleaned value. If I only trimmed at the assignment, a blank name would still pass the check and would then be stored as an empty string, which is the very state the check is meant to prevent. So I compute the cleaned name once, just before the check, and use that same value for both the check and the record.

I prefer to do this in `initLeague` and not in the slot screen. Careers are also started by the auto-play harness, the screen driver and the tests, and all of them go through this function, so one rule here covers them. The slot screen may already trim what is typed, which still has to be checked. If it does, nothing conflicts, because cleaning a clean name gives the same name back.

The next question is what counts as blank. Names are probably UTF-8, so `std::isspace` on single bytes is a poor fit: it depends on the locale and cannot recognise a space of several bytes. I use a small helper, `blankLength`, which returns how many bytes a blank takes at a position, or 0 when there is none. It covers bytes up to 0x20 and 0x7F, which takes in the ASCII space, tabs, line breaks and the other ASCII control characters. It also covers U+00A0 as C2 A0 and U+3000 as E3 80 80, the full-width space that East Asian keyboards produce. Both lead bytes, C2 and E3, never occur as continuation bytes in valid UTF-8, so stepping byte by byte cannot match in the middle of another character.

`tidyName` walks through the text, remembers that it has passed a blank, and writes one plain space only when a further visible byte follows and something has already been written. Leading and trailing blanks thus disappear without a separate trimming pass, and a run of blanks inside the name shrinks to one space. Take two leading spaces, "Ayo", a tab, a space, "Bello" and a trailing space. Today the record holds all of that, tab included. With the cleaned value it holds "Ayo Bello". For three spaces, `empty()` is false today and the career is built; with the cleaned value the name is "", so the function warns and returns `nullptr`.

The warning still quotes the name as it was passed in, because the raw input is more useful in a log than an empty string, and its text stays as it is. The order of the checks stays the same too: the name is judged before `saveSlotID`. A refused name returns before the new `LeagueStatusVO` is made. Callers already handle a refusal, since `writeNewCareer` returns false when it is given no career.

Some edge cases need care. `std::string::compare` limits its range to the end of the text, so a string cut off after E3 80 is not read past its end; it simply does not match, and its bytes are kept. Accented letters and other scripts pass through byte for byte. I set no length limit, because that would be a separate decision. Careers already saved keep their names, since only the start of a career goes through this code.

A test should pin down a few cases: "Ayo" comes back unchanged, a padded name with a tab inside becomes "Ayo Bello", a full-width space between two words becomes one plain space, and a name such as "José" survives intact. For names made only of spaces, only of tabs and only of U+3000, it should expect no career and the "inaviable playerName" warning. The names that the benches and tests pass today, such as "Bench" and "Ayo", contain no blanks, so they give the same record as before.

@@ -23,6 +23,7 @@
 #include "simulation/WorldSimulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -34,6 +35,37 @@
     gmtime_r(&t, &local);  // the seconds already hold the local offset
     return eng::cat(local.tm_mon + 1, "/", local.tm_mday, "/", local.tm_year + 1900);
 }
+
+/** How many bytes the blank at pos of a UTF-8 text takes, 0 when there is none: an ASCII space or
+ *  control character (tab, line break), the no-break space (U+00A0) or the full-width space (U+3000). */
+std::size_t blankLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    if (text.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+/** A typed player name as the career keeps it: no blanks at either end, one plain space for each run
+ *  of blanks inside; empty when the text holds nothing but blanks. */
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;  // blanks were passed since the last byte kept
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t blank = blankLength(typed, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed[pos];
+        ++pos;
+    }
+    return name;
+}
 }  // namespace
 
 std::shared_ptr<LeagueStatusVO> CareerSeason::initLeague(int saveSlotID, int teamID, int myNation,
@@ -43,7 +75,10 @@
         eng::Log::warn(eng::cat("inaviable team id ", teamID));
         return nullptr;
     }
-    if (myPlayerName.empty()) {
+    // Judged and kept without stray blanks: a name of blanks alone is no name. The warning quotes
+    // the name as it was typed.
+    const std::string playerName = tidyName(myPlayerName);
+    if (playerName.empty()) {
         eng::Log::warn("inaviable playerName " + myPlayerName);
         return nullptr;
     }
@@ -62,7 +97,7 @@
     vo->season = 1;
     vo->myNationalTeam = 0;
     vo->myNation = myNation;
-    vo->myPlayerName = myPlayerName;
+    vo->myPlayerName = playerName;
     vo->myLeagueIndex = team->initLeagueIndex;
     vo->joinNationalTeamLv = WCNeedLevel::getLevel(vo->myLeagueIndex);
     vo->startYear = NEW_CAREER_START_YEAR;
